The exit question takes some characters that are not the letter Y as a yes. Character codes D9h and F9h, which can be entered with Alt and the numeric keypad, leave the icon editor just as "Y" and "y" do. Since the icon exists only on the screen, a wrong yes loses the drawing. Only "Y" and "y" should confirm from the keyboard; any other key should count as no.

When a key waits at the exit question, the present line takes the low byte of keyboardRead(), ANDs it with CAPITAL_MASK and compares the result with LETTER_Y. The mask is 5Fh, and its comment says it is there to fold "y" onto "Y". It does that by clearing bit 5, but 5Fh has bit 7 clear as well, so characters from the upper half of the PC character set are folded onto the lower half before the comparison. Four characters therefore reach 59h instead of two.

With concrete values, "Y" is 59h and stays 59h, and "y" is 79h and becomes 59h, both as intended. But D9h AND 5Fh is also 59h, and so is F9h AND 5Fh, so either of these sets leave to true. Under the new lines, answersYes compares the character with 59h and 79h directly, so D9h and F9h give false and leave stays false. Such characters are rare on a keyboard, but the cost of a mistake is high: the document is the icon in PREVIEW on the screen itself, with no other copy, so leaving by accident loses whatever has not been saved.

The smallest repair would be to change the mask to DFh, which clears only bit 5 and gives the right answer for all 256 characters. I prefer naming the two accepted characters, because the mask is exactly where the mistake hides: a reader has to work out which bits it drops before seeing what it lets through. With LETTER_Y and SMALL_LETTER_Y compared outright, the accepted set can be read from the code. CAPITAL_MASK then has no purpose in the question, so it goes.

answersYes takes the whole key word and looks at its low byte, as the present line does. The scan code still plays no part, so 1559h and 1579h both confirm, and a character entered without a scan code is judged in the same way. A key whose character is 00h still answers no. The key is still read from the queue before the loop breaks, so a rejected character ends the question as a no and does not remain waiting. The left press on the Y of the message is decided by its own branch and is not affected.

The check is a pure function of the key word, so it can be constexpr and pinned at compile time. One assertion counts the accepted characters over all 256 codes and expects two, which catches any future folding that is too wide. Two more name the cases that matter: both letters with scan code 15h are accepted, and D9h and F9h are refused. A test at run time should queue Escape, D9h, Escape and "y", and expect the editor to stay open after the first question and to return to the menu after the second.

@@ -22,8 +22,25 @@
 constexpr int START_POINTER_X = 120;   // driver units: the screen pixel (60, 16), below the EXIT button
 constexpr int START_POINTER_Y = 16;
 constexpr uint8_t ASCII_ESCAPE = 0x1B;
-constexpr uint8_t CAPITAL_MASK = 0x5F;  // AND-ed with a character, folds "y" onto "Y"
 constexpr uint8_t LETTER_Y = 0x59;
+constexpr uint8_t SMALL_LETTER_Y = 0x79;
+
+// Whether a key word answers the exit question with yes: "Y" or "y", by
+// the character alone. The characters are compared whole, since folding
+// them with a mask would let some of the codes from 80h up pass for a "Y".
+constexpr bool answersYes(uint16_t key) {
+    uint8_t character = uint8_t(key);
+    return character == LETTER_Y || character == SMALL_LETTER_Y;
+}
+static_assert(answersYes(0x1559) && answersYes(0x1579));     // the Y key with and without Shift
+static_assert(!answersYes(0x00D9) && !answersYes(0x00F9));   // "Y" and "y" with bit 7 set
+// No other character of the 256 is a yes.
+static_assert([] {
+    int accepted = 0;
+    for (int character = 0; character < 0x100; ++character)
+        if (answersYes(uint16_t(character))) ++accepted;
+    return accepted;
+}() == 2);
 
 // The frame around a tool's button: 17 x 13 pixels, so that neighbouring
 // frames share their dividing line.
@@ -225,7 +242,8 @@
             break;
         }
         if (keyboardPeek(nullptr)) {
-            leave = (uint8_t(keyboardRead()) & CAPITAL_MASK) == LETTER_Y;
+            // Any key but the letter Y is a no, and is used up by it.
+            leave = answersYes(keyboardRead());
             break;
         }
     }
